The main window always asks for the same opening size, whatever screen it opens on. On a small laptop screen the window plus its menu bar is taller than the space between the panels, so its bottom edge starts out of reach. The window should open smaller where the screen has too little room, though not below its minimum size, and keep today's size on larger screens.

The opening size comes from one call, `gtk_window_set_default_size`, with `kWidth` and `kHeight + bar_height`. Nothing there looks at the screen. The header sets these to 1280 and 820, and the minimum to 900 by 600, so with a menu bar of, say, 27 pixels the window asks for 1280 by 847. A screen 768 pixels high cannot show that, and what happens next is left to the window manager, which may well let the bottom run off the screen.

I want the size fitted before the window is shown, so I ask GDK for the monitor's work area, which leaves out panels and docks where the desktop reports them. Lowering `kHeight` would be simpler, but it would shrink the window for people whose screens have plenty of room. Maximizing on small screens is another option, but it takes away a normal window that can be moved, and it needs its own rule for when a screen counts as small. `std::clamp` expresses the rule directly: the work area decides, bounded above by the wanted size and below by the minimum. Its precondition holds, because each minimum is below the wanted value and both heights include the same `bar_height`.

The window manager's title bar also takes height, and its real size is not known before the window is mapped. I therefore keep 40 pixels free for it, as an estimate. Take a work area of 1366 by 741 and the 27-pixel menu bar. The present code asks for 1280 by 847. The new code asks for 1280 by 701, since 741 minus 40 lies between the minimum of 627 and the wanted 847. On a work area of 1920 by 1040 both give 1280 by 847. On 800 by 600 the result is the minimum, 900 by 627, which still does not fit, but the geometry hints enforce that minimum anyway.

The window has no position yet, so I cannot ask which monitor it is on. The primary monitor is the best guess. Wayland does not name one, so there I fall back to the first monitor, and when the display has no monitor at all the wanted size stands. On a setup with several monitors the guess can be wrong, which only means a size fitted to another screen. The size is also worked out once, at creation, so a window that starts hidden does not follow a monitor change made before it is first shown. I accept both, because the user can still resize the window.

A test can read the result with `gtk_window_get_default_size` on the created window. Under a virtual display with a large screen it should pin 1280 by 820 plus the menu bar's height. With a screen 768 pixels high and no panel, the height should be 728, provided the menu bar's height leaves the minimum below that. A screen smaller than the minimum should give exactly the minimum.

@@ -1,6 +1,8 @@
 #include "app/host/shell/main_window.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "app/host/context/config.h"
 #include "app/host/context/permissions.h"
@@ -18,6 +20,28 @@
 namespace kernel = vardeko_core::kernel;
 
 constexpr std::string_view kTarget = "vardeko_lib::shell";
+
+// Height kept free for the window manager's title bar, whose real height is
+// not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the window opens with: `wanted`, or less where the screen has no
+// room for it beside its panels, but never below `least`.
+WindowSize opening_size(GdkDisplay* display, WindowSize wanted, WindowSize least) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(area.width, least.width, wanted.width),
+          std::clamp(area.height - kTitleBarRoom, least.height, wanted.height)};
+}
 
 }  // namespace
 
@@ -95,7 +119,10 @@
   // The sizes are the content's; the menu bar comes on top of them.
   int bar_height = 0;
   gtk_widget_get_preferred_height(menu_bar, nullptr, &bar_height);
-  gtk_window_set_default_size(w->window_, kWidth, kHeight + bar_height);
+  const WindowSize opening =
+      opening_size(gtk_widget_get_display(window), {kWidth, kHeight + bar_height},
+                   {kMinWidth, kMinHeight + bar_height});
+  gtk_window_set_default_size(w->window_, opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight + bar_height;
